The VST3 test for over-long blocks has the host go over the prepared size in nearly every call. Hosts also do it now and then: a single long first block, or a long one among normal ones. Going from a long block to normal ones, and back, is where state left over from splitting would show.

Please add cases for both patterns, prepared for 512 and for 32 samples, with the same bit-exact comparison. The existing cases should keep their blocks. When the outputs differ, the failure message should also tell which call the first difference falls in, and how long that call is.

A case today is a name, a maximum and one block length. `SetUp` turns that into `nbBlocs` calls of `cas.bloc` samples, one call of `cas.bloc / 2 + 3` samples at the end, and an empty call after the first. Every full block therefore has the same length. Since the cases exist to exceed the maximum, the plug-in is asked to handle an over-long block over and over, with almost no ordinary calls in between.

Take the case prepared for 512 with blocks of 600. `nbBlocs` is 15, so the host makes a call of 600, an empty one, fourteen more of 600 and a last one of 303. The only ordinary call with samples in it is the last. A plug-in that left something wrong behind after an over-long call, such as an offset or a buffer length, would have just those 303 samples in which to show it. With blocks of 2048 there is not even that, because the last call has 1027 samples and is itself over 512.

What I want is for a case to say which of its blocks are too long. I see two useful patterns besides the present one: the first block only, which is what a host does just after a change, and one block in three, which crosses the boundary in both directions several times. A small enumeration in `CasBlocs`, defaulting to the present behaviour, expresses this, and the existing entries of `casBlocs` can stay as they are written.

The simplest alternative would be to replace the blocks that are not long by single blocks within the maximum. I prefer not to, because that shortens the signal. The total length depends on the sum of the blocks, so each pattern would then be tested on a different amount of audio, and probably with automation in different places. Instead I give the same samples in several calls: a stretch of `cas.bloc` samples that is not handed over whole is split into blocks that add up to it. For 512 and 600 the total is 9303 samples under all three patterns.

The split could use a constant length, but lengths that vary are closer to what hosts do and place the calls less regularly against the automation. `1 + alea.nextInt (maximum)` lies between 1 and `maximum`, and `juce::jmin` with what remains stops the last piece from running past the stretch. The generator has a fixed seed, so a case has the same blocks on every run. Both renders of a test also start from the same `blocs`, because the reference is that same list cut within the maximum.

The last, shorter block needs care. At 2048 it has 1027 samples, so leaving it whole would put a second over-long call into a case meant to have just one. I therefore run it through the same rule as the others, as the stretch with index `nbBlocs`. Under the present pattern the rule always answers that the block goes over whole, which gives the same list as today. The empty call still comes second, since index 0 is handed over in one call under all three patterns.

With the new lines, 512 and 600 with only the first block long gives 600, then the empty call, then calls of at most 512 samples. With one in three, the stretches 0, 3, 6, 9 and 12 go over whole, which makes five calls of 600, and the final 303 samples, at index 15, also stay in one call. With 2048, `nbBlocs` is 4, so stretches 0 and 3 are long and the 1027 samples at the end are split.

A case could be written that does not exercise its pattern: with only three full blocks and a last one within the maximum, one in three gives no more long calls than the first alone. I want `SetUp` to check this itself, so it counts the calls over `maximum`. It requires exactly one when only the first is meant to be long, and more than one otherwise. The existing cases satisfy the second condition, since they have at least three full blocks over the maximum.

The failure message also has to say more. It gives `premier`, a position in the whole signal, which was enough when calls had one length. With mixed lengths, the first question is whether the difference starts in a long call or in an ordinary one after it. A helper that walks through `blocs` can answer with the offset, the number of the call and its length. For the 600 pattern, sample 650 is offset 50 of call 3, because the empty call counts as call 2 and can never contain a sample.

The strict check stays as it is: `differents` must be 0 for the new cases too. That is a fair demand, because they only combine calls that the present cases already make, over-long ones and ones within the maximum. I add three cases for each pattern: 600 and 2048 against 512, where a long block needs two and four pieces, and 64 against 32, where there are many more transitions. I leave the never-prepared case alone, since that instance gives silence and mixing lengths there would show little.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
+// Which blocks the host hands over whole, longer than the maximum. It gives
+// the samples of the others in several calls within the maximum.
+enum class Longs
+{
+    tous,
+    premier,   // the first one only, as after a change
+    unSurTrois // the first one, then every third
+};
+
 struct CasBlocs
 {
     const char* nom;
     int maximum; // what the host prepares the plug-in for; 0: never prepared
     int bloc;    // what it then hands over
+    Longs longs = Longs::tous;
 };
 
 void PrintTo (const CasBlocs& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -41,9 +53,30 @@
         // At least three blocks and 9000 samples, then a shorter block, and
         // a call with no samples after the first.
         const int nbBlocs = juce::jmax (3, 9000 / cas.bloc);
-        blocs.assign ((size_t) nbBlocs, cas.bloc);
-        blocs.push_back (cas.bloc / 2 + 3);
+        // A block that is not handed over whole comes in calls of varying
+        // lengths that add up to it: the signal is as long in every pattern.
+        juce::Random alea (5);
+        for (int i = 0; i <= nbBlocs; ++i)
+        {
+            const int echantillons = i < nbBlocs ? cas.bloc : cas.bloc / 2 + 3;
+            if (cas.longs == Longs::tous || i == 0 || (cas.longs == Longs::unSurTrois && i % 3 == 0))
+                blocs.push_back (echantillons);
+            else
+                for (int reste = echantillons; reste > 0; reste -= blocs.back())
+                    blocs.push_back (juce::jmin (reste, 1 + alea.nextInt (maximum)));
+        }
         blocs.insert (blocs.begin() + 1, 0);
+
+        // The case must hold the long calls that its pattern announces.
+        const auto nbLongs = std::count_if (blocs.begin(), blocs.end(), [this] (int n) { return n > maximum; });
+        if (cas.longs == Longs::premier)
+        {
+            ASSERT_EQ (nbLongs, 1);
+        }
+        else
+        {
+            ASSERT_GT (nbLongs, 1);
+        }
         for (const int n : blocs)
             longueur += n;
         for (const int n : blocs)
@@ -95,6 +128,20 @@
         return points;
     }
 
+    // The call of the host that holds a sample of the signal, in words.
+    std::string situer (int position) const
+    {
+        int debut = 0;
+        for (size_t i = 0; i < blocs.size(); ++i)
+        {
+            if (position < debut + blocs[i])
+                return "offset " + std::to_string (position - debut) + " of call " + std::to_string (i + 1) + " ("
+                       + std::to_string (blocs[i]) + " samples, maximum " + std::to_string (maximum) + ")";
+            debut += blocs[i];
+        }
+        return "outside the calls";
+    }
+
     int maximum = 0, longueur = 0;
     // The blocks the host hands over, and the same cut within the maximum.
     std::vector<int> blocs, coupes;
@@ -127,7 +174,7 @@
     std::cout << GetParam().nom << ": " << blocs.size() << " calls of up to " << GetParam().bloc << " samples against "
               << coupes.size() << " of up to " << maximum << ", " << differents << " of " << 2 * longueur
               << " samples differ, by up to " << ecart << std::endl;
-    EXPECT_EQ (differents, 0) << "first at sample " << premier;
+    EXPECT_EQ (differents, 0) << "first at sample " << premier << ", " << situer (premier);
 }
 
 const CasBlocs casBlocs[] = {
@@ -135,6 +182,12 @@
     { "prepare512bloc1025", 512, 1025 }, { "prepare512bloc2048", 512, 2048 },
     { "prepare32bloc64", 32, 64 },       { "prepare4096bloc8192", 4096, 8192 },
     { "jamaisPrepareBloc2048", 0, 2048 },
+    { "prepare512bloc600premier", 512, 600, Longs::premier },
+    { "prepare512bloc2048premier", 512, 2048, Longs::premier },
+    { "prepare32bloc64premier", 32, 64, Longs::premier },
+    { "prepare512bloc600unSurTrois", 512, 600, Longs::unSurTrois },
+    { "prepare512bloc2048unSurTrois", 512, 2048, Longs::unSurTrois },
+    { "prepare32bloc64unSurTrois", 32, 64, Longs::unSurTrois },
 };
 
 INSTANTIATE_TEST_SUITE_P (Vst3, BlocsTropLongsVst3, testing::ValuesIn (casBlocs),
